When a shrink in a gallery batch runs out of memory or otherwise throws a standard exception, the exception leaves the pool task and ends the whole program, along with any unsaved work. Such an image should count as a failed shrink with a text that names the cause, so the batch still reports its outcome.

Each pool task assigns the result of `resizeImageAsset` to `batch->results[i]` and then counts down with `fetch_sub`. A returned failure fits this scheme, but a thrown exception does not. It skips both the slot and the countdown and leaves the lambda, and `QThreadPool` does not absorb exceptions, so the program terminates. The risk is real because a batch holds several decoded pictures and their encoded copies at the same time, and both `QByteArray` and `std::string` report a failed allocation with `std::bad_alloc`.

I turn the exception into a `Result` before it reaches the slot. A small function next to `ResizeBatch` calls `resizeImageAsset` and catches `std::bad_alloc` and then any other `std::exception`. Putting the `try` around the whole lambda body would still leave the slot empty and the count too high, so the batch would never report. I leave `resizeImageAsset` itself alone, because a direct caller is on its own stack and can handle an exception there.

Take three assets where the second one throws `std::bad_alloc`. Under the present lines the program ends. Under the new lines `results[1]` holds "Not enough memory to resize image", the three tasks see 3, 2 and 1 in some order, and the last one calls `finish`. If the second asset throws a `std::length_error` instead, its slot holds "Could not resize image: " followed by the exception's `what()` text. An asset that shrinks normally, or that returns a failure, passes through unchanged.

Building the failure text needs a small allocation of its own. By then unwinding has released the image buffers of that shrink, so it will most likely succeed. The out-of-memory case is hard to provoke reliably in a test. What a test should pin down is that a batch with one failing asset still calls `done` exactly once with that asset's error.

@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace nivora {
@@ -74,6 +76,21 @@
 
 namespace {
 
+constexpr const char* kResizeMemoryFailed = "Not enough memory to resize image";
+
+// One shrink of a batch. An exception that left a pool task would end the program, so it becomes
+// the failure of this one image, and the task still fills its slot and counts down.
+Result<ResizedImage> resizeBatchAsset(const ImageAsset& asset, double areaFactor, int jpegQuality)
+{
+    try {
+        return resizeImageAsset(asset, areaFactor, jpegQuality);
+    } catch (const std::bad_alloc&) {
+        return fail(kResizeMemoryFailed);
+    } catch (const std::exception& error) {
+        return fail(std::string("Could not resize image: ") + error.what());
+    }
+}
+
 // What the shrinks of one batch share; the last one to finish reports.
 struct ResizeBatch {
     explicit ResizeBatch(ResultHandOver<Result<std::vector<ResizedImage>>> handOver) : handOver(std::move(handOver)) {}
@@ -121,7 +138,7 @@
         // Each task holds the batch and its own asset, whose shared text keeps the data URL alive
         // after this function returns.
         QThreadPool::globalInstance()->start([batch, asset = std::move(assets[i]), i, areaFactor, jpegQuality] {
-            batch->results[i] = resizeImageAsset(asset, areaFactor, jpegQuality);
+            batch->results[i] = resizeBatchAsset(asset, areaFactor, jpegQuality);
             // fetch_sub returns the value before the subtraction, so with three assets the tasks
             // see 3, 2 and 1, and exactly one of them finishes the batch.
             if (batch->remaining.fetch_sub(1) == 1) batch->finish();
